The print failure tests check the PDF offer thoroughly only for a print service that does not answer. When the print module cannot be loaded, they cover just the user who accepts and picks a good file. Declining, cancelling the file dialog, choosing a file that cannot be written, and the page staying as it was are unchecked there. No test prints a second time on the same platform either. Cover the same answers for both failures, and check that a second print tells the reason and offers the PDF again after any first answer.

The program has two ways of failing to print that these tests care about. Either the print service does not answer, or the print module cannot be loaded at all. In both cases the user should get one Italian sentence and the offer of a PDF file. Today the two failures are tested to very different depths, and that imbalance is what I want to remove.

For the silent service, `aFailedPrintOffersThePageAsPdf` is driven by data. It fetches `takeOffer`, `path`, `pathAsked` and further expectations, checks `prompt.reasons`, `prompt.pathsAsked` and the written file, and ends by comparing `stateOf(page)` with the state taken before the print. For the missing module, `withoutThePrintModuleThePageIsStillOfferedAsPdf` is a single straight run. It sets a good path, prints once, and checks the reason, the page count and the page's texts.

The missing-module run therefore says nothing about a user who declines, who cancels the file dialog, or who picks a path that cannot be written. It also does not compare the page before and after. `QtPlatform` has one private `offerPdf` that takes the page and a reason, so both failures probably meet there. That is a fact about the implementation, though, and a test should hold the behaviour even if the two paths separate one day.

The second gap is repetition. Neither of these two tests calls `printPage` more than once on the same `QtPlatform`. The platform keeps state between prints, namely the module's entry and the page layout, so the second print is a case of its own. It is also what a real user does: the print fails, they dismiss the message, and they press the button again.

For the first gap I could copy the data function and the body, but two copies of the same checks would soon differ. I could also add a failure column to the existing data and fold both tests into one. That would work, but it would lose the test whose name and comment explain the missing module. I prefer to keep both test functions and let them share the body.

So the body of `aFailedPrintOffersThePageAsPdf` becomes a private static `checkOffer`, which takes the kind of failure. The silent-service slot calls it with `PrintFailure::NoService`, and the missing-module slot calls it with `PrintFailure::NoModule`. The missing-module test also gets a data function, which simply calls the existing one. Qt Test does not treat a function as a test when its name ends in `_data`, and calling one from another fills the table of the test that is being prepared.

`checkOffer` must not sit in the slots section, because Qt Test would then look at it as a slot. I put it under `private:` and open `private slots:` again before the next test. The `QFETCH` and `QCOMPARE` macros work in it as they did, because it returns `void`. Each calling slot does nothing after it, so an early return from a failed check needs no extra handling.

Two things differ between the failures: the module path and the sentence the user hears. `moduleFor` gives either `printModulePath()` or a file in the temporary directory that does not exist, and `reasonFor` gives the matching sentence. The switch that turns a `PathAnswer` into a path moves into `chosenPath`, since the new test for repeated printing needs it too. A cancelled dialog still gives an empty path, which `ScriptedPrompt` defines as the user giving up.

Take a missing module and a path under `no/such/dir`. Under the present lines this combination is never run, because the missing-module test always uses `scheda.pdf` directly in the temporary directory. Under the new lines the row for an unwritable file runs with `PrintFailure::NoModule`. It expects one reason, which says that "la stampa non è disponibile", then `pathsAsked` equal to 1, no `scheda.pdf`, and one entry in `pdfFailures`.

The accepted offer keeps everything that the old missing-module test checks. The reason is compared with the same sentence, and the shared body goes on to check the page count and the page's texts when a PDF is expected. It also compares the page's state at the end, which the old run did not do.

For repetition I add `aPrintTriedAgainIsToldAndOfferedAgain`. Its rows combine both failures with four first answers: declined, cancelled, a file that cannot be written, and a page that is kept. After the first print the script changes to an accepted offer with a good path, and the same page is printed again on the same platform. The second print must put one page with all the texts and no button captions into the new file.

As an example, take the silent service with a first offer that is declined. After both prints `reasons` holds the same sentence twice, `pathsAsked` is 1 because only the second offer led to a file dialog, and `pdfFailures` is empty. If the first answer is instead a file that cannot be written, `pathsAsked` is 2 and `pdfFailures` has exactly one entry, which comes from the first try. A platform that remembered the first failure and stayed silent would leave only one reason and fail the test.

The second print writes to `di-nuovo.pdf` and not to `scheda.pdf`. In the rows where the first page is kept, the first file already exists, and reusing its name would mix in the question of overwriting a file. That question is separate, and a distinct name also proves that the second file really comes from the second print. In the expected list I write `QStringList(2, reasonFor(failure))`, because a comma inside braces would be read by `QCOMPARE` as the start of another argument.

The logging test also builds the path of a missing module by hand, so it takes it from `moduleFor` as well, and its expectations do not change. The comment at the top of the file speaks only of a service that does not answer, so it should name the unloadable module and the repeated try too. Nothing in the program itself has to change, since `printPage` is already documented to say why it failed and offer the PDF when printing fails. The new rows still have to be run, and the silent-service ones add eight prints, so I would check that the wait for the service stays short there.

@@ -1,5 +1,6 @@
-// When no print service answers: the user is told why in Italian and may keep the page as a
-// PDF file; the page stays as it was. And the end of the program.
+// When no print service answers, or the print module cannot be loaded: the user is told why in
+// Italian and may keep the page as a PDF file, and again when printing is tried again; the page
+// stays as it was. And the end of the program.
 
 #include "print_test_support.h"
 
@@ -22,6 +23,38 @@
 
 enum class PathAnswer { Writable, Cancelled, Unwritable };
 
+// What keeps the page from the printer: a service that does not answer, or a print module that
+// cannot be loaded.
+enum class PrintFailure { NoService, NoModule };
+
+// The path the user gives in the file dialog; empty when the dialog is cancelled.
+QString chosenPath(const QTemporaryDir& dir, PathAnswer answer)
+{
+    switch (answer) {
+    case PathAnswer::Writable: return dir.filePath(QStringLiteral("scheda.pdf"));
+    case PathAnswer::Cancelled: break;
+    case PathAnswer::Unwritable: return dir.filePath(QStringLiteral("no/such/dir/scheda.pdf"));
+    }
+    return {};
+}
+
+// The print module for a platform whose prints are to fail so; the directory holds none.
+QString moduleFor(PrintFailure failure, const QTemporaryDir& dir)
+{
+    return failure == PrintFailure::NoModule
+               ? dir.filePath(QStringLiteral("crepomante-print.so"))
+               : printModulePath();
+}
+
+// What the user is told of the failure.
+QString reasonFor(PrintFailure failure)
+{
+    return failure == PrintFailure::NoModule
+               ? QStringLiteral("Impossibile stampare la scheda: la stampa non è disponibile.")
+               : QStringLiteral(
+                     "Impossibile stampare la scheda: il servizio di stampa non risponde.");
+}
+
 }  // namespace
 
 class PrintFailureTest : public QObject {
@@ -46,7 +79,12 @@
             << true << PathAnswer::Unwritable << true << false << true;
     }
 
-    void aFailedPrintOffersThePageAsPdf()
+    void aFailedPrintOffersThePageAsPdf() { checkOffer(PrintFailure::NoService); }
+
+private:
+    // Prints with the given failure, answers as the current row of
+    // aFailedPrintOffersThePageAsPdf_data says, and checks what came of it.
+    static void checkOffer(PrintFailure failure)
     {
         QFETCH(bool, takeOffer);
         QFETCH(PathAnswer, path);
@@ -55,26 +93,18 @@
         QFETCH(bool, pdfFailureTold);
 
         QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("scheda.pdf"));
+        const QString pdf = chosenPath(dir, PathAnswer::Writable);
         ScriptedPrompt prompt;
         prompt.takeOffer = takeOffer;
-        switch (path) {
-        case PathAnswer::Writable: prompt.pdfPath = pdf; break;
-        case PathAnswer::Cancelled: break;
-        case PathAnswer::Unwritable:
-            prompt.pdfPath = dir.filePath(QStringLiteral("no/such/dir/scheda.pdf"));
-            break;
-        }
-        QtPlatform platform(prompt, printModulePath());
+        prompt.pdfPath = chosenPath(dir, path);
+        QtPlatform platform(prompt, moduleFor(failure, dir));
         StandInPage page;
         page.show();
         const PageState before = stateOf(page);
 
         platform.printPage(page);
 
-        QCOMPARE(prompt.reasons,
-                 QStringList{QStringLiteral(
-                     "Impossibile stampare la scheda: il servizio di stampa non risponde.")});
+        QCOMPARE(prompt.reasons, QStringList{reasonFor(failure)});
         QCOMPARE(prompt.pathsAsked, pathAsked ? 1 : 0);
         QCOMPARE(QFile::exists(pdf), pdfWritten);
         QCOMPARE(prompt.pdfFailures.size(), pdfFailureTold ? 1 : 0);
@@ -90,6 +120,7 @@
         QVERIFY(stateOf(page) == before);
     }
 
+private slots:
     // A label whose box shows only part of its text prints as far as its box shows it, as
     // shapes: none of its words is in the page's text, and the page's other texts still are.
     void aTextLongerThanItsBoxPrintsAsWhatItsBoxShows_data()
@@ -134,22 +165,67 @@
 
     // The program starts without its printing; when that cannot be loaded at the first print,
     // the user hears so and may still keep the page, which the program writes itself.
-    void withoutThePrintModuleThePageIsStillOfferedAsPdf()
-    {
-        QTemporaryDir dir;
-        ScriptedPrompt prompt;
-        prompt.pdfPath = dir.filePath(QStringLiteral("scheda.pdf"));
-        QtPlatform platform(prompt, dir.filePath(QStringLiteral("crepomante-print.so")));
-        StandInPage page;
-        page.show();
-
-        platform.printPage(page);
-
-        QCOMPARE(prompt.reasons,
-                 QStringList{QStringLiteral(
-                     "Impossibile stampare la scheda: la stampa non è disponibile.")});
+    void withoutThePrintModuleThePageIsStillOfferedAsPdf_data()
+    {
+        aFailedPrintOffersThePageAsPdf_data();
+    }
+
+    void withoutThePrintModuleThePageIsStillOfferedAsPdf() { checkOffer(PrintFailure::NoModule); }
+
+    // Whatever the user answered the first time, a second print that fails is told and offered
+    // like the first.
+    void aPrintTriedAgainIsToldAndOfferedAgain_data()
+    {
+        QTest::addColumn<PrintFailure>("failure");
+        QTest::addColumn<bool>("firstOfferTaken");
+        QTest::addColumn<PathAnswer>("firstPath");
+
+        QTest::newRow("no service, first offer declined")
+            << PrintFailure::NoService << false << PathAnswer::Writable;
+        QTest::newRow("no service, first file dialog cancelled")
+            << PrintFailure::NoService << true << PathAnswer::Cancelled;
+        QTest::newRow("no service, first file not written")
+            << PrintFailure::NoService << true << PathAnswer::Unwritable;
+        QTest::newRow("no service, first page kept")
+            << PrintFailure::NoService << true << PathAnswer::Writable;
+        QTest::newRow("no module, first offer declined")
+            << PrintFailure::NoModule << false << PathAnswer::Writable;
+        QTest::newRow("no module, first file dialog cancelled")
+            << PrintFailure::NoModule << true << PathAnswer::Cancelled;
+        QTest::newRow("no module, first file not written")
+            << PrintFailure::NoModule << true << PathAnswer::Unwritable;
+        QTest::newRow("no module, first page kept")
+            << PrintFailure::NoModule << true << PathAnswer::Writable;
+    }
+
+    void aPrintTriedAgainIsToldAndOfferedAgain()
+    {
+        QFETCH(PrintFailure, failure);
+        QFETCH(bool, firstOfferTaken);
+        QFETCH(PathAnswer, firstPath);
+
+        QTemporaryDir dir;
+        ScriptedPrompt prompt;
+        prompt.takeOffer = firstOfferTaken;
+        prompt.pdfPath = chosenPath(dir, firstPath);
+        QtPlatform platform(prompt, moduleFor(failure, dir));
+        StandInPage page;
+        page.show();
+        const PageState before = stateOf(page);
+
+        platform.printPage(page);
+        prompt.takeOffer = true;
+        prompt.pdfPath = dir.filePath(QStringLiteral("di-nuovo.pdf"));
+        platform.printPage(page);
+
+        QCOMPARE(prompt.reasons, QStringList(2, reasonFor(failure)));
+        QCOMPARE(prompt.pathsAsked, firstOfferTaken ? 2 : 1);
+        QCOMPARE(prompt.pdfFailures.size(), firstPath == PathAnswer::Unwritable ? 1 : 0);
         QCOMPARE(pdfPageCount(prompt.pdfPath), 1);
-        QVERIFY(pdfShowsAll(pdfWords(prompt.pdfPath), StandInPage::texts()));
+        const QStringList words = pdfWords(prompt.pdfPath);
+        QVERIFY(pdfShowsAll(words, StandInPage::texts()));
+        QVERIFY(!pdfShowsAny(words, StandInPage::buttonCaptions()));
+        QVERIFY(stateOf(page) == before);
     }
 
     // Why the module could not be loaded is for whoever looks, not for the user: a warning of the
@@ -182,7 +258,7 @@
         QTemporaryDir dir;
         ScriptedPrompt prompt;
         prompt.takeOffer = false;
-        QtPlatform platform(prompt, dir.filePath(QStringLiteral("crepomante-print.so")));
+        QtPlatform platform(prompt, moduleFor(PrintFailure::NoModule, dir));
         StandInPage page;
         page.show();
 
